A parameterised statement that ends with its own semicolon, or with a `--` comment that has no line break after it, cannot run as a batch. The block text becomes `...);;` in the first case. In the second, the terminator lands inside the comment and the next statement runs into this one. Such an ending is legitimate in a single statement, so a batch of rows should accept it too. Each statement in the block should end exactly once, the row count and the text should still agree, and statements without such an ending should produce the same text as today.

GetExecuteBlockString writes the pieces of the statement once per row and puts ";\r\n" after each repetition. That is right as long as the statement has no ending of its own. The pieces come from the SQL text as the user wrote it, though, and people do write a closing semicolon or a trailing remark. Nothing in the present loop looks at how the last piece ends.

Take the pieces "insert into t values (", "?" and ");". For row 0 the present loop writes "insert into t values (:P0_0);;" and a line break. The second semicolon stands for an empty statement, and as far as I know the PSQL grammar has none, so the server refuses the whole block.

The other case is harder to spot. With a last piece of ") -- audit" the loop writes "insert into t values (:P0_0) -- audit;" and then the line break. The semicolon is now part of the comment. The statement is never terminated, and the next row's statement, or the closing "end", follows it directly. The server then probably complains about a token that has nothing wrong with it.

Both endings are harmless when the statement is sent alone, so a user can have SQL that works row by row and fails as soon as array parameters are bound. That is the reason to mend it here, where the block is composed, and not to ask users to clean their text.

The simplest idea is to strip a trailing ';' from the last piece with a string comparison. It is not enough. The text may end with "; -- audit" or with "; " and a blank, and a last piece such as " and b = 'x;'" holds a semicolon that is data. Finding the ending correctly needs to know what is quoted, what is a comment and what is a word.

HasReturningWord already knows exactly that, but it keeps the knowledge inside one loop that can only answer whether RETURNING occurs. I do not want a second scanner beside it with the same quote and comment rules, since the two could drift apart. So I turn its loop body into NextLexeme, which reads one lexeme and says which kind it is, and let one analysis of the statement use it both for the RETURNING refusal and for the ending.

AnalyseStatement walks the pieces and remembers the first semicolon or open line comment it meets. Blanks and comments after that point leave the mark in place. A word, a quoted text, any other symbol or a parameter marker removes it, because then the semicolon or comment was not the ending. Whatever mark survives to the last piece is where the text is cut.

For ");" the mark lies at offset 1, so the row becomes "insert into t values (:P0_0);" and a line break. For ") -- audit" it lies at offset 2, and the row becomes "insert into t values (:P0_0) ;" with the blank kept. For "); -- audit" the semicolon comes first, so the cut is again at offset 1 and the comment goes with it.

A line comment that does have its line break is no problem by itself, because the terminator then stands on the next line. I therefore keep it, and the same goes for a closed block comment and for trailing blanks. I considered trimming every blank and comment from the tail, which would be a little shorter to describe. It would also change the text of blocks that are well formed today, and nothing calls for that.

The mark has to hold a piece as well as an offset. When a statement ends in "?;" the last piece is just ";", so the cut leaves that piece with length 0. TBlockStatement records how many pieces are written and how much of the last one is kept, and PieceLength gives the length of any written piece from those two values. If no ending is found, all pieces are written in full.

The size must follow the same decision. SizeBlock currently receives the plain sum from StatementTextLength and adds 3 for the terminator. For the first example that sum is 24, while the kept text is 23 characters long. If only the writer changed, the counted length would exceed the written one by one for each row. SizeBlock therefore takes the TBlockStatement, and its TextLength is summed with the same PieceLength that the writer uses. With the marker and the terminator, row 0 then costs 31 characters, which is the length of what is written.

The driver's statement class asks GetExecuteBlockRows for a chunk size and later calls GetExecuteBlockString for the text. Both have to see the same statement, so both go through AnalyseStatement, and their signatures stay as they are. I also give the terminator a name, StatementEnd, so that the count takes its size from the very text the writer appends instead of from a literal 3.

The RETURNING refusal must not move. It still compares whole words of 9 characters without regard to case, it still ignores quoted texts and comments, and it raises the same message before anything is sized. A RETURNING inside a comment that gets cut was no match before and is none now. A semicolon in the middle with more statement text behind it is left alone too, since cutting there would silently drop SQL.

Tests should pin the exact block for ");", for ") -- audit" and for "); -- audit" with two rows, so that the boundary between rows is checked as well as the one before "end". They should also cover a statement ending in "?;", a quoted text holding ';' at the end, and a line comment closed by its line break, where the text must stay as it is. Comparing the row count of the two functions for a statement with a semicolon guards the shared sizing.

@@ -5,6 +5,8 @@
  * count alone, while GetExecuteBlockString goes on to write the text in the layout that was
  * counted. The caller's TZExecuteBlockPlan carries type tokens and limits from call to call, so
  * one plan belongs to one statement and its parameters.
+ * The block ends every statement itself, so an ending the statement brings along, a semicolon or
+ * a line comment without its line break, is left out of the count and of the text alike.
  */
 #include "drivers/firebird/ZDbcFirebirdExecuteBlock.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tmx {
 
@@ -26,6 +29,8 @@
 // one per row, an UPDATE or DELETE two (the old and the new record).
 constexpr int MaxInsertRowsPerBlock = 255;
 constexpr int MaxOtherRowsPerBlock = 127;
+// Written behind the statement of each row, and counted for each row.
+constexpr std::string_view StatementEnd = ";\r\n";
 
 // Gives the length std::to_string would have for an index from 0 up, without building the string:
 // 0 gives 1, 127 gives 3.
@@ -98,61 +103,135 @@
   return std::isalnum(U) || C == '_' || C == '$' || U >= 0x80;
 }
 
-// Whether a piece of the statement holds the word RETURNING outside its
-// quoted texts, quoted names and comments. A piece never cuts through one
-// of those: it ends only at a parameter marker.
-bool HasReturningWord(const std::string& Piece) {
+bool IsBlankChar(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// The kinds of text a piece of the statement is made of, as far as the block has to tell them
+// apart.
+enum class TLexeme {
+  lxBlank,
+  lxComment,
+  // A line comment without its line break: whatever is written behind it becomes comment too.
+  lxOpenLineComment,
+  lxQuoted,
+  lxWord,
+  lxSemicolon,
+  lxSymbol
+};
+
+// Reads the lexeme at Pos, which must lie inside the piece, and moves Pos
+// past it. A piece never cuts through a quoted text, a quoted name or a
+// comment: it ends only at a parameter marker.
+TLexeme NextLexeme(const std::string& Piece, std::size_t& Pos) {
   const std::size_t N = Piece.size();
-  std::size_t i = 0;
+  const std::size_t Start = Pos;
+  const char C = Piece[Start];
+  const char Next = Start + 1 < N ? Piece[Start + 1] : '\0';
+  // Tells whether Closer was found; without it the rest of the piece is taken.
   auto SkipPast = [&](const char* Closer, std::size_t From) {
     const std::size_t End = Piece.find(Closer, From);
-    return End == std::string::npos ? N : End + std::strlen(Closer);
+    const bool Found = End != std::string::npos;
+    Pos = Found ? End + std::strlen(Closer) : N;
+    return Found;
   };
-  while (i < N) {
-    const char C = Piece[i];
-    const char Next = i + 1 < N ? Piece[i + 1] : '\0';
-    if (C == '\'' || C == '"') {
-      // A doubled quote needs no case of its own: in 'it''s' the first text closes and the next
-      // one opens at once.
-      i = SkipPast(C == '\'' ? "'" : "\"", i + 1);
-    } else if (C == '-' && Next == '-') {
-      i = SkipPast("\n", i + 2);
-    } else if (C == '/' && Next == '*') {
-      i = SkipPast("*/", i + 2);
-    } else if (IsWordChar(C)) {
-      // The whole word is taken before comparing, so RETURNING_ID with its 12 characters is no
-      // match.
-      std::size_t j = i;
-      while (j < N && IsWordChar(Piece[j])) ++j;
-      if (j - i == 9 && strncasecmp(Piece.data() + i, "RETURNING", 9) == 0) return true;
-      i = j;
-    } else {
-      ++i;
-    }
-  }
-  return false;
-}
-
-// The statement's own text length (without its markers). A statement that
-// returns values (RETURNING) cannot run inside a block: PSQL wants its
-// values INTO variables, and the server refuses the block. It is refused
-// here, before any block is prepared.
-std::size_t StatementTextLength(const std::vector<bool>& IsParamIndex,
-                                const std::vector<std::string>& Tokens) {
-  std::size_t Text = 0;
-  for (std::size_t t = 0; t < Tokens.size(); ++t)
-    if (!IsParamIndex[t]) {
-      Text += Tokens[t].size();
-      if (HasReturningWord(Tokens[t]))
-        throw EZSQLException(
-            "A statement with RETURNING cannot run as a batch of array parameters; run its rows one by one");
-    }
-  return Text;
+  if (C == '\'' || C == '"') {
+    // A doubled quote needs no case of its own: in 'it''s' the first text closes and the next
+    // one opens at once.
+    SkipPast(C == '\'' ? "'" : "\"", Start + 1);
+    return TLexeme::lxQuoted;
+  }
+  if (C == '-' && Next == '-')
+    return SkipPast("\n", Start + 2) ? TLexeme::lxComment : TLexeme::lxOpenLineComment;
+  if (C == '/' && Next == '*') {
+    SkipPast("*/", Start + 2);
+    return TLexeme::lxComment;
+  }
+  if (IsWordChar(C)) {
+    while (Pos < N && IsWordChar(Piece[Pos])) ++Pos;
+    return TLexeme::lxWord;
+  }
+  if (IsBlankChar(C)) {
+    while (Pos < N && IsBlankChar(Piece[Pos])) ++Pos;
+    return TLexeme::lxBlank;
+  }
+  ++Pos;
+  return C == ';' ? TLexeme::lxSemicolon : TLexeme::lxSymbol;
+}
+
+// Compares the whole word from Start to End, so RETURNING_ID with its 12 characters is no match.
+bool IsReturningWord(const std::string& Piece, std::size_t Start, std::size_t End) {
+  return End - Start == 9 && strncasecmp(Piece.data() + Start, "RETURNING", 9) == 0;
+}
+
+// The part of the statement that the block repeats for each row: all of it
+// but its own ending.
+struct TBlockStatement {
+  // The length of that part without its markers.
+  std::size_t TextLength = 0;
+  // The pieces to write, and how much of the last of them.
+  std::size_t PieceCount = 0;
+  std::size_t LastPieceLength = 0;
+
+  std::size_t PieceLength(const std::vector<std::string>& Tokens, std::size_t Index) const {
+    return Index + 1 == PieceCount ? LastPieceLength : Tokens[Index].size();
+  }
+};
+
+// Finds the part of the statement to repeat. A statement that returns
+// values (RETURNING) cannot run inside a block: PSQL wants its values INTO
+// variables, and the server refuses the block. It is refused here, before
+// any block is prepared.
+TBlockStatement AnalyseStatement(const std::vector<bool>& IsParamIndex,
+                                 const std::vector<std::string>& Tokens) {
+  TBlockStatement Result;
+  // Set while nothing but blanks, comments and semicolons has followed the place kept in Result.
+  bool HasEnding = false;
+  for (std::size_t t = 0; t < Tokens.size(); ++t) {
+    if (IsParamIndex[t]) {
+      HasEnding = false;
+      continue;
+    }
+    const std::string& Piece = Tokens[t];
+    std::size_t Pos = 0;
+    while (Pos < Piece.size()) {
+      const std::size_t Start = Pos;
+      switch (NextLexeme(Piece, Pos)) {
+        case TLexeme::lxBlank:
+        case TLexeme::lxComment:
+          break;
+        case TLexeme::lxSemicolon:
+        case TLexeme::lxOpenLineComment:
+          // The first one counts: in "); -- note" the cut is at the semicolon.
+          if (!HasEnding) {
+            HasEnding = true;
+            Result.PieceCount = t + 1;
+            Result.LastPieceLength = Start;
+          }
+          break;
+        case TLexeme::lxWord:
+          if (IsReturningWord(Piece, Start, Pos))
+            throw EZSQLException(
+                "A statement with RETURNING cannot run as a batch of array parameters; run its rows one by one");
+          HasEnding = false;
+          break;
+        case TLexeme::lxQuoted:
+        case TLexeme::lxSymbol:
+          HasEnding = false;
+          break;
+      }
+    }
+  }
+  if (!HasEnding) {
+    Result.PieceCount = Tokens.size();
+    Result.LastPieceLength = Tokens.empty() ? 0 : Tokens.back().size();
+  }
+  for (std::size_t t = 0; t < Result.PieceCount; ++t)
+    if (!IsParamIndex[t]) Result.TextLength += Result.PieceLength(Tokens, t);
+  return Result;
 }
 
 // The rows whose declarations and statements fit the limits, with the
 // block's text length in Total.
-int SizeBlock(const TZSQLDA& Params, int ParamCount, int RemainingRows, std::size_t StatementText,
+int SizeBlock(const TZSQLDA& Params, int ParamCount, int RemainingRows, const TBlockStatement& Text,
               IZInterbasePlainDriver* PlainDriver, TZExecuteBlockPlan& Plan,
               TZIbSqlStatementType StatementType, int XSQLDAMaxSize, std::size_t& Total) {
   // Runs on the first call for a plan; later blocks reuse the tokens and the memory per row, so
@@ -171,7 +250,7 @@
   Total = Fixed;
   int Rows = 0;
   for (int i = 0; i < RemainingRows; ++i) {
-    std::size_t Header = 0, Statement = StatementText + 3;
+    std::size_t Header = 0, Statement = Text.TextLength + StatementEnd.size();
     for (int j = 0; j < ParamCount; ++j) {
       // Counts a declaration as it will be written: j = 1, i = 10 and " INTEGER=?" give 10 + 1 + 2
       // + 2 + 1 = 16, the length of ",P1_10 INTEGER=?".
@@ -210,7 +289,7 @@
                         IZInterbasePlainDriver* PlainDriver, TZExecuteBlockPlan& Plan,
                         TZIbSqlStatementType StatementType, int XSQLDAMaxSize) {
   std::size_t Total = 0;
-  return SizeBlock(Params, ParamCount, RemainingRows, StatementTextLength(IsParamIndex, Tokens), PlainDriver,
+  return SizeBlock(Params, ParamCount, RemainingRows, AnalyseStatement(IsParamIndex, Tokens), PlainDriver,
                    Plan, StatementType, XSQLDAMaxSize, Total);
 }
 
@@ -219,7 +298,8 @@
                                   IZInterbasePlainDriver* PlainDriver, TZExecuteBlockPlan& Plan,
                                   TZIbSqlStatementType StatementType, int XSQLDAMaxSize) {
   std::size_t Total = 0;
-  const int Rows = SizeBlock(Params, ParamCount, RemainingRows, StatementTextLength(IsParamIndex, Tokens),
+  const TBlockStatement Text = AnalyseStatement(IsParamIndex, Tokens);
+  const int Rows = SizeBlock(Params, ParamCount, RemainingRows, Text,
                              PlainDriver, Plan, StatementType, XSQLDAMaxSize, Total);
   std::string Result;
   Result.reserve(Total);
@@ -238,9 +318,13 @@
     // 3 becomes :P1_3. The markers in Tokens must therefore number ParamCount, or names would
     // appear that the header does not declare.
     int j = 0;
-    for (std::size_t t = 0; t < Tokens.size(); ++t)
-      Result += IsParamIndex[t] ? ":P" + std::to_string(j++) + '_' + std::to_string(i) : Tokens[t];
-    Result += ";\r\n";
+    for (std::size_t t = 0; t < Text.PieceCount; ++t) {
+      if (IsParamIndex[t])
+        Result += ":P" + std::to_string(j++) + '_' + std::to_string(i);
+      else
+        Result.append(Tokens[t], 0, Text.PieceLength(Tokens, t));
+    }
+    Result += StatementEnd;
   }
   Result += "end";
   Plan.RowsInBlock = Rows;
